The JSON writer test does not check all the text it claims to. The sample string that ends in "delete" and the DEL character is cut short before both the word's end and the character. The string meant to hold every byte below 0x80 leaves out NUL. Random texts only ever have a multi-byte character at the very end, and a single byte stands for all malformed UTF-8. The samples should reach the writer whole, and the test should cover mixed multi-byte text, several kinds of malformed UTF-8, and member names, always compared with dump().

The clearest fault is the sample built with an explicit length of 33. Counting the literal, the NUL is its fifth byte, the bell its twelfth, the escape its twenty-first, the unit separator its twenty-eighth, and the DEL its thirty-seventh. The std::string constructor therefore stops after "dele". The check still passes, because written() and dump() both receive the same shortened text, so nothing shows that the sample lost its last four bytes.

With the present lines, the expected text for that sample ends in \u001f followed by a space and "dele". With the whole literal it ends in \u001f, then " delete " and the raw DEL byte, since dump() leaves DEL unescaped by default. That is the boundary the sample is written for: the byte just below the space is escaped, while DEL looks like a control character and is not.

I could simply replace 33 with 37, but then the length would still be counted by hand, and the next person who changes a word in the literal would face the same trap. The standard s suffix takes the length from the literal itself, including the NUL inside it. A plain literal without the suffix would not do, because conversion from const char* stops at the NUL. The suffix needs one using directive for std::string_literals, which is acceptable in a test source.

The second fault is everyByte. Its loop starts at 1, so the string lacks the one byte that most easily goes wrong in code that treats text as a C string. The NUL does occur in the other sample and can turn up in the random texts, so it is not entirely unchecked, but the name promises more than the value holds. Starting at 0 makes the string 128 bytes long instead of 127, and each byte below 0x80 is then really there. DEL was already in this string, which is why the truncated sample leaves a misleading check rather than a completely untested byte.

The random texts have a similar weakness. Each of the 2000 texts takes up to 23 bytes below 0x80, and one in four then gets "é" appended. So a multi-byte character is never followed by anything, and no random text has two of them. A writer that copies runs of plain text and handles escapes separately would most likely go wrong where such a character meets a quote or a control character, and these texts cannot produce one followed by an escape. I want characters of two, three and four bytes to appear at any position, and I keep the final "é" so that the present kind of ending still occurs.

For example, a text of "€" followed by a newline cannot come out of the present loop at all. With the new choice it can, and both sides should write the three bytes of "€" unchanged and then the two-character newline escape. The seed stays 15, so the texts remain the same from run to run, although they are different texts from the ones the loop makes today. About one position in eight holds a multi-byte character, which leaves plenty of plain text and control characters.

The malformed case is the thinnest. The comment says such bytes fail as dump() fails, yet the only input is "\xff", and dump() itself is never called on it. A byte that can never occur in UTF-8 is the easiest thing to reject. A sequence cut short, a continuation byte on its own, an overlong form, a surrogate and a code point past U+10FFFF each fail for a different reason, and a simpler validator could accept some of them.

I keep "\xff" as the first of these cases and place each one alone, after other text, before other text, and between two valid characters. The position matters for cut sequences: "\xe2\x82" alone ends before its third byte, while "\xe2\x82" followed by " after" is interrupted by a space. Both must throw json::type_error. I assert this for dump() as well as for written(), so the test states the comparison its comment makes instead of assuming half of it.

Member names deserve the same treatment, since dump() escapes and validates them just like values. I add one object whose name contains the NUL, escape and DEL bytes, use each random text as a name too, and use each malformed text as a name in the failing cases. The writer's header promises the output of value.dump() and a throw for text that is not UTF-8, so these expectations follow from its contract and do not introduce a new one.

Every present check stays or becomes stricter, and the production code is untouched. Each failing case carries a short description, because a bare message about a missing exception would not say which byte sequence was accepted. I compare only the exception type, not the message, since the wording belongs to the library and the header makes no promise about it.

@@ -3,8 +3,10 @@
 // attributes, with its defaults, what Attributes writes for the same values.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <string>
 
 #include "platform/adsi/embedded/AccountDefaults.h"
 #include "platform/adsi/embedded/AttributeDraft.h"
@@ -14,6 +16,7 @@
 
 using json = nlohmann::json;
 namespace embedded = platform::embedded;
+using namespace std::string_literals;
 
 namespace {
 
@@ -27,7 +30,7 @@
 
 TEST(ImportEncoding, TheWriterWritesWhatDumpWrites) {
     std::string everyByte;
-    for (int c = 1; c < 0x80; ++c) everyByte += char(c);
+    for (int c = 0; c < 0x80; ++c) everyByte += char(c);
     const json values[] = {
         nullptr,
         true,
@@ -45,7 +48,9 @@
         "",
         "plain",
         "quote \" backslash \\ slash / tab \t newline \n return \r feed \f back \b",
-        std::string("nul \0 bell \a escape \x1b unit \x1f delete \x7f", 33),
+        // The suffix takes the whole literal, past the NUL and up to the DEL at its end.
+        "nul \0 bell \a escape \x1b unit \x1f delete \x7f"s,
+        json::object({{"nul \0 escape \x1b delete \x7f"s, 1}}),
         everyByte,
         "Ünïcode ß € 😀 \xe2\x80\xa8",
         json::array(),
@@ -57,16 +62,50 @@
     };
     for (const json& v : values) EXPECT_EQ(written(v), v.dump()) << v.dump();
 
+    // Characters of two, three and four bytes, among the others as well as last.
+    const char* const beyondAscii[] = {"é", "€", "\xe2\x80\xa8", "😀"};
     std::mt19937 random(15);
     for (int i = 0; i < 2000; ++i) {
         std::string text;
         const int n = int(random() % 24);
-        for (int k = 0; k < n; ++k) text += char(random() % 0x80);
+        for (int k = 0; k < n; ++k) {
+            if (random() % 8 == 0)
+                text += beyondAscii[random() % std::size(beyondAscii)];
+            else
+                text += char(random() % 0x80);
+        }
         if (random() % 4 == 0) text += "é";
         EXPECT_EQ(written(json(text)), json(text).dump());
+        const json member = json::object({{text, i}});
+        EXPECT_EQ(written(member), member.dump());
     }
-    // Bytes that are not UTF-8 fail as dump() fails.
-    EXPECT_THROW(written(json(std::string("\xff"))), json::type_error);
+
+    // Bytes that are not UTF-8 fail as dump() fails: alone, next to other text, and in the
+    // name of a member.
+    const struct {
+        const char* what;
+        std::string bytes;
+    } malformed[] = {
+        {"a byte UTF-8 never has", "\xff"},
+        {"a continuation byte with nothing to continue", "\x80"},
+        {"two bytes cut after the first", "\xc3"},
+        {"three bytes cut after the second", "\xe2\x82"},
+        {"four bytes cut after the third", "\xf0\x9f\x98"},
+        {"an overlong form", "\xc1\x81"},
+        {"a surrogate", "\xed\xa0\x80"},
+        {"a code point past U+10FFFF", "\xf4\x90\x80\x80"},
+    };
+    for (const auto& m : malformed) {
+        for (const std::string& text :
+             {m.bytes, "before " + m.bytes, m.bytes + " after", "é" + m.bytes + "é"}) {
+            const json value(text);
+            const json member = json::object({{text, 1}});
+            EXPECT_THROW(value.dump(), json::type_error) << m.what;
+            EXPECT_THROW(written(value), json::type_error) << m.what;
+            EXPECT_THROW(member.dump(), json::type_error) << m.what;
+            EXPECT_THROW(written(member), json::type_error) << m.what;
+        }
+    }
 }
 
 namespace {
